On the contact sheet, a transparent picture that the program asks for on several colours is laid on the first usable one alone. A fringe or a faint edge that shows on another colour therefore goes unnoticed by the person looking the sheet over.

Show such a picture once on each different colour inside its own cell, up to three times, as large as the space allows. If there are more colours than that, the small line under the picture should say how many are left out. Opaque pictures, and pictures with one usable colour or none, should look as they do today.

DrawBackdrop decides what a picture lies on. It walks through GetAskedColours, takes the first value that is above zero, fills the backdrop with it and returns. Any colour after that one is never looked at. The chequer is drawn only when no value in the list qualifies.

That is a real gap for a sheet meant for inspection by eye. A transparent picture with soft edges can look clean on a light grey and show a pale fringe on a dark blue. If the program asks for it on both, the sheet shows only whichever colour comes first in the list, and nothing in the cell hints that there is another.

The simplest answer would be to split the one backdrop into strips, one per colour, under a single picture. I decide against it, because each colour would then lie under only a part of the picture. The left edge would be seen on one colour and the right edge on another, while the flaw I want to expose may sit on just one of those edges. Drawing the whole picture once per colour avoids this.

Giving each colour its own cell is the other obvious option. It would break the link between one row and one cell that the header comment describes, and the position of every later picture would shift. I keep the copies inside the row's cell, so x and y of the cell are computed as before.

The colours come from a small helper, GetBackdropColours. It keeps the present test in effect, since `colour >= 0 && colour != 0` is the same as `colour > 0`, so undecoded values (-1) and black (0) are still passed over. It also drops repeats, comparing the converted SColour values, because two copies on the same colour would only waste space. The order stays that of the list, so the first copy lies on the colour that is used today.

Opaque pictures need separate treatment. SOver says whether the art is kept transparent or made opaque over a colour or another image, and an opaque picture covers everything except the 4 pixel margin of its backdrop. Repeating it would show the same picture several times, and one such as 120x150 at a smaller size. The helper therefore stops after the first usable colour when `row.over.kind` is not Alpha.

The copies have to share an area of 240 by 170 pixels. Side by side suits icons, while stacking suits wide buttons, so a fixed direction would shrink one of the two groups for no reason. ChoosePanels computes the scale for both arrangements, with the same margins of 20 and 14 pixels as now, and takes the larger one. On a tie the copies stand side by side.

Take a transparent 48x48 picture asked on two different colours. Today its scale is the smallest of 2.0, 220 / 48 and 156 / 48, so it is drawn once at 96x96 on the first colour. With two panels side by side, the width limit is 100 / 48, about 2.08, so the scale is still 2.0. Stacked panels would give 71 / 48, about 1.48. The result is two copies at 96x96, starting 12 and 132 pixels from the left of the cell, with nothing lost in size.

A transparent 200x40 picture with two colours goes the other way. It is larger than 60 pixels, so its upper limit is 1.0, and today it is drawn once at full size. Side by side would force it down to 100 / 200, or 0.5. Stacked, the height limit is 71 / 40 and does not bind, so both copies stay at 200x40, with their tops at 23 and 108 pixels below the top of the cell.

Some pictures do become smaller. A 120x150 picture with two colours is at scale 1.0 now and falls to 100 / 120, about 0.83, in the better arrangement. I accept that, because seeing each background matters more for such a picture than the last bit of size. It is also the reason for a limit on the copies: with three panels side by side, a picture has 60 pixels of width, and a fourth would leave only 40.

When a row has more than three different colours, dropping the rest silently would repeat today's fault on a smaller scale. The art line therefore begins with a count, for example "more colours: 1" for a row with four. I put it there and not in the bold caption, because the art line already has a minimumHeight and can shrink to fit. The art text is cut further, so that the count and the art together stay within the present 40 characters. Without a count, the line is exactly `row.art.substr(0, 40)` as before.

For a count of one, both arrangements use the whole area and the two scales are equal, so ChoosePanels returns one column of 240 by 170. The px and py formulas then reduce to the present ones, and the choice between DrawScaled and Draw still depends on whether the scale is 1.0. With no usable colour, the list is empty, the count is raised to one, and DrawBackdrop gets a null pointer and goes on to the chequer. So rows with one usable colour or none, and opaque rows, keep their present look.

The backdrop still reaches 4 pixels beyond each copy, so neighbouring copies must not run into each other. In the tightest stacked case, three panels of 56 pixels, a picture is at most 42 high and its backdrop covers 4 to 54 of the 56. Side by side with three copies, a picture is at most 60 wide and its backdrop takes 68 of 80 pixels. The picture is rendered once and drawn repeatedly, so further copies cost no further call to the renderer. MakeContactSheet keeps its signature, and both main.cpp and the existing drawing test call it as they do now.

A test should use a small catalogue with a transparent 48x48 row asked on two colours. In the first cell, the pixel at (9, 35) should have the first colour and the pixel at (129, 35) the second. The same row made opaque should have a single backdrop in the middle of the cell, and so should a row that lists one colour twice. A 200x40 row would pin down the stacked arrangement, with the second colour at (17, 105). The count of omitted colours is harder to check from pixels, so there I would only compare the art line's area between a row with three colours and one with four.

@@ -3,7 +3,9 @@
  * collects the used rows in the id range, since their count sets the sheet's height, then gives
  * each one a cell in catalogue order, left to right and top to bottom. Each picture comes from the
  * renderer, is scaled to fit, and is laid on a backdrop chosen from the row or, failing that, from
- * the picture's own brightness. ParseIdRange turns text into the range that selects the rows.
+ * the picture's own brightness. A transparent picture that the program asks on several colours is
+ * repeated inside its cell, once per colour. ParseIdRange turns text into the range that selects
+ * the rows.
  */
 #include "ContactSheet.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace resgen {
 
@@ -23,6 +26,9 @@
 constexpr int kPictureHeight = 170;
 constexpr int kCaptionHeight = 40;
 constexpr int kCellHeight = kPictureHeight + kCaptionHeight;
+
+// The most copies of one picture in a cell. Three side by side leave each 60 pixels of width.
+constexpr int kMaxCopies = 3;
 
 // True when the visible pixels of the picture are mostly light (white text and pictograms).
 bool IsMostlyLight(const CCanvas& picture)
@@ -45,16 +51,35 @@
     return seen > 0.0 && light / seen > 0.72;
 }
 
-// What a picture is shown on: the first colour the program asks it on, or, for images drawn
-// with their own transparency, a chequer (dark for light pictures, so that they show).
-void DrawBackdrop(CCanvas& sheet, const SImageRow& row, const CCanvas& picture, int x, int y, int width,
+// The different colours to show the picture of a row on, in the order the program asks them.
+// Undecoded colours (-1) and black (0) are passed over, so the result can be empty.
+std::vector<SColour> GetBackdropColours(const SImageRow& row)
+{
+    std::vector<SColour> colours;
+    for (const long asked : row.GetAskedColours()) {
+        if (asked <= 0) {
+            continue;
+        }
+        const SColour colour = FromColorRef(static_cast<unsigned>(asked));
+        if (std::find(colours.begin(), colours.end(), colour) == colours.end()) {
+            colours.push_back(colour);
+        }
+        // An opaque picture hides what is under it and would look the same on every colour.
+        if (row.over.kind != SOver::EKind::Alpha) {
+            break;
+        }
+    }
+    return colours;
+}
+
+// What a picture is shown on: the given colour or, when that is null, a chequer (dark for light
+// pictures, so that they show).
+void DrawBackdrop(CCanvas& sheet, const SColour* asked, const CCanvas& picture, int x, int y, int width,
                   int height)
 {
-    for (const long colour : row.GetAskedColours()) {
-        if (colour >= 0 && colour != 0) {
-            sheet.FillRect(x, y, width, height, CPaint::Solid(FromColorRef(static_cast<unsigned>(colour))));
-            return;
-        }
+    if (asked != nullptr) {
+        sheet.FillRect(x, y, width, height, CPaint::Solid(*asked));
+        return;
     }
     const bool dark = IsMostlyLight(picture);
     for (int cy = 0; cy < height; cy += 8) {
@@ -74,6 +99,33 @@
     }
 }
 
+// How the copies of a picture share the picture area of its cell: one panel each.
+struct SPanels
+{
+    int columns;
+    int width;
+    int height;
+    double scale; // of the picture inside its panel
+};
+
+// Places count panels side by side or stacked, whichever shows the picture larger.
+SPanels ChoosePanels(const SImageRow& row, int count)
+{
+    const int narrow = kCellWidth / count;
+    const int low = kPictureHeight / count;
+    // Small pictures are shown twice their size so that their details can be seen.
+    const double largest = std::max(row.width, row.height) <= 60 ? 2.0 : 1.0;
+    // The tightest of three limits wins. A single 60x60 picture may double and becomes 120x120;
+    // one of 480x100 is held by the width, 220 / 480, or about 0.46.
+    const double beside =
+        std::min({largest, (narrow - 20.0) / row.width, (kPictureHeight - 14.0) / row.height});
+    const double stacked = std::min({largest, (kCellWidth - 20.0) / row.width, (low - 14.0) / row.height});
+    if (stacked > beside) {
+        return {1, kCellWidth, low, stacked};
+    }
+    return {count, narrow, kPictureHeight, beside};
+}
+
 } // namespace
 
 bool ParseIdRange(const std::string& text, SIdRange* range)
@@ -119,24 +171,27 @@
         // A row that fails to render still gets its cell with whatever was drawn, and a later
         // failure overwrites the message of an earlier one.
         const CCanvas picture = renderer.Render(row, error);
-        // Small pictures are shown twice their size so that their details can be seen.
-        const double largest = std::max(row.width, row.height) <= 60 ? 2.0 : 1.0;
-        // The tightest of three limits wins. A 60x60 picture may double and becomes 120x120; one
-        // of 480x100 is held by the width, 220 / 480, or about 0.46.
-        const double scale =
-            std::min({largest, (kCellWidth - 20.0) / row.width, (kPictureHeight - 14.0) / row.height});
-        const int width = std::max(1, static_cast<int>(row.width * scale));
-        const int height = std::max(1, static_cast<int>(row.height * scale));
-        const int px = x + (kCellWidth - width) / 2;
-        const int py = y + 8 + (kPictureHeight - 14 - height) / 2;
-        // The backdrop reaches 4 pixels beyond the picture on each side. The margins taken off in
-        // the scale leave room for this inside the cell: the tallest picture, 156 pixels, gets a
-        // backdrop from 4 to 168 of the 170.
-        DrawBackdrop(sheet, row, picture, px - 4, py - 4, width + 8, height + 8);
-        if (scale != 1.0) {
-            sheet.DrawScaled(picture, px, py, width, height);
-        } else {
-            sheet.Draw(picture, 0, 0, width, height, px, py);
+        // Without a colour there is still one copy, on the chequer.
+        const std::vector<SColour> colours = GetBackdropColours(row);
+        const int copies = std::clamp(static_cast<int>(colours.size()), 1, kMaxCopies);
+        const SPanels panels = ChoosePanels(row, copies);
+        const int width = std::max(1, static_cast<int>(row.width * panels.scale));
+        const int height = std::max(1, static_cast<int>(row.height * panels.scale));
+        for (int copy = 0; copy < copies; ++copy) {
+            const int panelX = x + copy % panels.columns * panels.width;
+            const int panelY = y + copy / panels.columns * panels.height;
+            const int px = panelX + (panels.width - width) / 2;
+            const int py = panelY + 8 + (panels.height - 14 - height) / 2;
+            // The backdrop reaches 4 pixels beyond the picture on each side. The margins taken off
+            // in the scale leave room for this inside the panel: the tallest picture, 156 pixels,
+            // gets a backdrop from 4 to 168 of the 170.
+            const SColour* asked = colours.empty() ? nullptr : colours.data() + copy;
+            DrawBackdrop(sheet, asked, picture, px - 4, py - 4, width + 8, height + 8);
+            if (panels.scale != 1.0) {
+                sheet.DrawScaled(picture, px, py, width, height);
+            } else {
+                sheet.Draw(picture, 0, 0, width, height, px, py);
+            }
         }
         const std::string caption = std::to_string(row.id) + "  " + std::to_string(row.width) + "x" +
                                     std::to_string(row.height) + "  " + row.state;
@@ -149,7 +204,12 @@
         style.bold = false;
         style.height = 13;
         style.minimumHeight = 9;
-        const std::string art = row.art.substr(0, 40);
+        // Colours that got no copy are counted here, within the 40 characters of the line.
+        std::string art;
+        if (static_cast<int>(colours.size()) > copies) {
+            art = "more colours: " + std::to_string(static_cast<int>(colours.size()) - copies) + "  ";
+        }
+        art += row.art.substr(0, 40 - art.size());
         text.Draw(sheet, art,
                   {static_cast<float>(x + 4), static_cast<float>(y + kPictureHeight + 19), kCellWidth - 8.0f,
                    18.0f},
